The program always plays its sounds through the real wave player, and the platform layer offers no way to start it without them. On a shared, remote or audio-less machine that is a nuisance. Starting the program with the environment variable ORBEL_SOUND set to "off" should make it play no sound and report no sound failure, even for a missing sound file. Any other value, or none, should leave sounds as they are.

MakeSoundOutput in SystemPlatform always returns a WavePlayer. Nothing in that function looks at how the program was started, so whoever launches it on a machine without an audio device, or in a session where sounds are unwelcome, cannot decline them here. The SoundOutput contract says that a sound accepted by play() may fail later and reach the failure handler, for instance when there is no audio device. Such a machine therefore probably gets failure reports for sounds that nobody wants.

MakeSoundOutput is the right place for the choice, because it is where the program gets its sound object, and the sound player in app/services takes whatever it returns. I add a second SoundOutput, SilentOutput, and return it when ORBEL_SOUND is "off". Returning a null pointer instead would push the decision onto the caller, which probably calls play() without a check. Returning an empty path from SystemSoundDirectory would be worse: the sounds would still be attempted, now under names relative to the working directory, and each file not found there would count as a failure. With SilentOutput no WavePlayer is constructed at all.

SilentOutput::play returns true, because false means that the file could not be opened or played, and the caller could then treat a deliberate silence as an error. It follows that a missing wave file goes unnoticed while sounds are off, which is acceptable because no file is opened. setFailureHandler drops its handler, since a sound that is never started cannot fail later. With ORBEL_SOUND=off, play("media/chord.wav") on the returned object gives true and nothing is heard. Under the present code the same call goes to a WavePlayer whatever the variable holds.

The comparison is exact and respects letter case. With ORBEL_SOUND unset, empty, "on" or "OFF", MakeSoundOutput still returns a WavePlayer, so an existing start of the program behaves as before unless its environment already holds exactly "off" under that name. I prefer a named value to a variable that works by merely being set, because ORBEL_SOUND=0 or ORBEL_SOUND=on would then silence the program, and at least the second would surprise its user. The null check on the result of std::getenv is needed because a string_view cannot be built from a null pointer. The variable is read when the output is made, so changing it afterwards does not affect an output that already exists.

The interface in platform.h needs no change, and the class and the helper stay in the unnamed namespace beside SystemPlatform. A test should set ORBEL_SOUND to "off", make an output through MakeSystemPlatform, install a failure handler and play a file that does not exist: play() must return true and the handler must stay uncalled. A second test should clear the variable and check by dynamic_cast that the output is a WavePlayer, and repeat that check for "OFF" to pin the exact match. Both tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 // The running system's answers, as the per-system files give them.
 
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/applications.h"
 #include "platform/autostart.h"
@@ -17,6 +23,23 @@
 namespace orbel::platform {
 
 namespace {
+
+// Accepts every sound and plays none, for a program started with its sounds
+// switched off. It opens neither the file nor an audio device, so no sound
+// can fail and the failure handler is never needed.
+class SilentOutput final : public SoundOutput {
+public:
+    bool play(const std::string& /*file*/) override { return true; }
+    void setFailureHandler(std::function<void(const std::string& file)> /*handler*/) override {}
+};
+
+// Whether the program was started with ORBEL_SOUND=off in its environment.
+// The value counts only as written here: unset, empty or anything else
+// leaves the sounds on.
+bool SoundsSwitchedOff() {
+    const char* value = std::getenv("ORBEL_SOUND");
+    return value != nullptr && std::string_view(value) == "off";
+}
 
 class SystemPlatform final : public Platform {
 public:
@@ -41,7 +64,10 @@
     bool ReadAutostart() override { return platform::ReadAutostart(); }
     void WriteAutostart(bool on, const std::string& command) override { platform::WriteAutostart(on, command); }
 
-    std::unique_ptr<SoundOutput> MakeSoundOutput() override { return std::make_unique<WavePlayer>(); }
+    std::unique_ptr<SoundOutput> MakeSoundOutput() override {
+        if (SoundsSwitchedOff()) return std::make_unique<SilentOutput>();
+        return std::make_unique<WavePlayer>();
+    }
     std::string SystemSoundDirectory(const std::string& programDirectory) override {
         return platform::SystemSoundDirectory(programDirectory);
     }
